When every encoder is busy, hasRoom() charges each waiting grab its full pixel size, even when the grab lends the same buffer as the waiting job before it, which is what a backend gives for a still screen. A run of such repeats uses up the byte limit while holding only one picture in memory, so ticks are missed for no reason. Please let waiting repeats with unchanged grey and quality share the charge for their common buffer. The limit on the number of waiting grabs, and the full charge for different buffers, should stay as they are.

The byte limit exists to bound the memory that grabs hold while they wait for an encoder. In hasRoom(), once at least one grab is waiting beyond the encoders, there is room only while waitingBytes_ + lastGrabBytes_ stays within waitingLimit_.bytes. The recorder's tick returns without taking a grab when hasRoom() is false, so an overestimate here costs frames of the recording.

The overestimate comes from how waitingBytes_ is kept. Queueing a job adds the full pixelBytes of its grab, and work() subtracts the same amount when it picks the job up. Neither place considers that two ScreenImage values can hold the same shared pointer. A backend that knows the screen is unchanged lets grabOrRepeat return the last grab again, and that copy costs no pixel memory. So the sum is right for distinct buffers and too high for a still screen.

Take 1920 × 1080 grabs with a stride of 7680, which is 8,294,400 bytes each, and a limit of 4 grabs and 20,000,000 bytes. One encoder is busy and two grabs wait, the second lending the buffer of the first. Today waitingBytes_ is 16,588,800, adding lastGrabBytes_ gives 24,883,200, and hasRoom() returns false. Counting the common buffer once gives 8,294,400 waiting and 16,588,800 with the next grab, so hasRoom() returns true. If the two grabs have different buffers, the sum stays 24,883,200 and the answer stays false.

I want waitingBytes_ to remain a running sum rather than have hasRoom() walk the queue and collect distinct pointers. Each Queued already carries previous, the grab of the job before it when the settings match, so comparing two pointers is enough. Comparing pixels instead would be wrong for this purpose: equal pictures in two buffers really do take twice the memory, and the comparison would run under the lock. If grey or quality changed between the jobs, previous is empty and the grab is charged in full. That is cautious, but it can only overestimate, as today.

The delicate part is the job that pays for the buffer leaving the queue first. If a repeat were simply free, the buffer would drop out of the sum once its first holder went to an encoder, although the repeats behind it still hold it. So I keep one rule: the head of the queue always counts in full, and a job behind it counts only what it adds to the job before it. When work() takes the head, it subtracts that grab in full, then raises the new head from its added amount to its full amount. For a new head with its own buffer the two amounts are equal and nothing is added.

With three repeats of one 8,294,400-byte buffer waiting, the sum is 8,294,400. Taking the first subtracts that amount and adds it back for the second, so the sum stays at 8,294,400, and only taking the last brings it to 0. The subtraction can never go below zero, because the head has always been charged in full. A job queued into an empty queue also pays in full, even when it repeats a job that is already being encoded.

lastGrabBytes_ has to stay the full size of the last grab, even when that grab was a repeat. hasRoom() uses it as a forecast for the next grab, and nobody knows yet whether the screen will still be unchanged by then. The count check against waitingLimit_.grabs is not touched, so a still screen cannot make the queue grow without end. In the example, room ends again when the fourth grab is waiting.

A test should hold one encoder inside its frame function, wait until it has started, and then submit copies of one ScreenImage with equal settings. It should expect room past the point where full charges would exceed the byte limit, and none once the count limit is reached. A second case with separately made buffers should still hit the byte limit. A third should let the encoder take one repeat, then fill the queue with distinct grabs, to check that the charge has passed to the next holder.

@@ -49,6 +49,20 @@
     return grab.empty() ? 0 : grab.stride * static_cast<std::size_t>(grab.height);
 }
 
+// True when both grabs lend one buffer, as the last grab given again for a still screen does:
+// together they keep no more memory than one of them.
+bool shareBuffer(const ScreenImage& a, const ScreenImage& b)
+{
+    return !a.empty() && a.pixels == b.pixels;
+}
+
+// The pixels a waiting grab keeps in memory beyond those of the grab waiting right before it:
+// none when it lends the same buffer.
+std::size_t addedPixelBytes(const ScreenImage& before, const ScreenImage& grab)
+{
+    return shareBuffer(before, grab) ? 0 : pixelBytes(grab);
+}
+
 }  // namespace
 
 CapturePipeline::CapturePipeline(int workers, WaitingLimit waiting, std::function<void()> ready,
@@ -87,6 +101,8 @@
     if (held < workers_.size()) return true;  // an encoder is free
     // Only the grabs beyond the encoders wait: one that a free encoder has not picked up yet does not.
     const std::size_t beyond = held - workers_.size();
+    // Waiting repeats that lend one buffer count its pixels once. The next grab is expected in full
+    // all the same: whether the screen stays still until then is not known yet.
     return beyond < waitingLimit_.grabs &&
            (beyond == 0 || waitingBytes_ + lastGrabBytes_ <= waitingLimit_.bytes);
 }
@@ -111,7 +127,13 @@
         return;
     }
     lastGrabBytes_ = pixelBytes(queued.job.grab);
-    waitingBytes_ += lastGrabBytes_;
+    // The head of the queue counts in full. Behind it, a grab counts what it adds to the job before
+    // it, which still waits: a repeat that lends that job's buffer adds nothing.
+    if (waiting_.empty()) {
+        waitingBytes_ += lastGrabBytes_;
+    } else {
+        waitingBytes_ += addedPixelBytes(queued.previous, queued.job.grab);
+    }
     waiting_.push_back(std::move(queued));
     lock.unlock();
     jobAdded_.notify_one();
@@ -198,6 +220,12 @@
         Queued next = std::move(waiting_.front());
         waiting_.pop_front();
         waitingBytes_ -= pixelBytes(next.job.grab);
+        if (!waiting_.empty()) {
+            // The new head counts in full from now on: a buffer it shared with the job just taken
+            // is still kept by the queue.
+            const Queued& head = waiting_.front();
+            waitingBytes_ += pixelBytes(head.job.grab) - addedPixelBytes(head.previous, head.job.grab);
+        }
         ++running_;
         lock.unlock();
         finish(next.sequence, frameOf(next));
